The simulated fault tests check that a refused Read All leaves the view untouched, but that check is the same for a dropped reply, a corrupted one, stray bytes and a reply from another address. A fault that quietly turned into silence on the line would still pass as a refusal. We want these tests to pin down why the engine refused the reply, not just that nothing was shown. The same is wanted for a version read, a curve fetch and a forced output under each kind of fault, including replies that come too late, with a fault-free run for comparison.

`expectReadAllRefused` clears the view, runs a Read All and expects no texts, no combo indexes and no messages. That is a sound check of what the operator sees, but it describes an absence. The tests for corrupted checks, stray bytes, replies from another address and dropped requests all call it with nothing but the rig, so the helper cannot know which fault it is looking at.

The weakness shows with an example. With `only(&FaultSettings::corruptCrc)` every reply should arrive with a wrong CRC. Suppose the simulator stopped sending replies in that mode. The Read All would end by time-out, the view would stay empty, and the helper would pass just as it does now. The part of the test that claims to exercise the CRC check would then be exercising the time-out instead.

The engine already knows the difference. `TransactionEngine` accepts an observer, and `LinkObserver` is told one `LinkOutcome` per transaction: `Valid`, `WrongReply`, `CrcMismatch`, `Timeout` or `Refused`. So I can ask the engine for its verdict directly and need nothing new from the program.

I considered telling the faults apart by side effects, such as the link indicator count or the wording of a message box. For Read All that does not work well, because a refusal shows no message at all. Counting ticks or measuring time would separate a wrong reply from a time-out, but it would make the tests depend on the speed of the machine. The outcome is the value the engine itself reports, so it is both simpler and more exact.

I therefore add a small observer, `OutcomeLog`, to the test file. It attaches itself to the engine when it is constructed and detaches in its destructor, so a log that lives inside a helper cannot leave a dangling pointer behind. Copying is deleted for the same reason: a copy's destructor would detach an observer that is still in use.

Each outcome is stored together with `underWay()`, which identifies the exchange the outcome belongs to. This matters mostly for live actions. They run on the tab where the engine also polls, so poll steps may well add outcomes of their own around the forced output. Looking up verdicts by `TransactionId` keeps those apart, and a test need not care how many poll steps happen to run.

`verdictsOn` returns the whole list for one exchange rather than the last entry. Comparing it with a list of one element checks three things together: the exchange took place, it was judged as expected, and it was judged once. An empty list fails, which is what I want if a request never goes out.

The single entry is also right for the CRC case, which is the least obvious one. By default a CRC mismatch leaves the transaction waiting until it times out. The observer's contract says that the mismatch is that transaction's outcome and that the later time-out is not a second one. So the expected list is `CrcMismatch` alone, not `CrcMismatch` followed by `Timeout`.

The helper gets a second parameter, the expected outcome, without a default. A default would let a future test fall back to the vague form without anyone noticing. The four callers then read as a statement of the fault: `CrcMismatch` for corrupted checks, `WrongReply` for stray bytes and for another address, `Timeout` for dropped requests. In the example above, the list would hold `Timeout` where `CrcMismatch` is expected, and the test fails at the right place. The checks on the empty view stay as they are.

Stray bytes deserve a thought, since `WrongReply` means that the address or the function byte differs. The noise comes ahead of the reply, so the engine reads a noise byte where it expects the address. For the verdict to become `CrcMismatch` instead, the first two bytes would have to match both the address and the function by chance. The fault settings carry a fixed default seed, so the noise does not change from run to run, and I treat that coincidence as negligible.

Read All is only one kind of exchange, so I also add a test that runs a version read, an internal curve fetch and a forced output under each fault. A table pairs each fault with its verdict, and `SCOPED_TRACE` names the failing row. I choose two reads and a coil write that the simulated controller serves, because a write of unset parameters could be declined and would then bring an exception reply into a test that is about line faults.

The table starts with a row that has no fault and expects `Valid`. Without it, a broken setup that never got an answer could still satisfy the two time-out rows. The test also expects a recorded curve in exactly the `Valid` row, which ties the verdict back to something the view receives: with no fault `curves` is not empty, and with `drop` at 1.0 it is.

The late row uses a delay of 5000 ms. The engine gives up after 100 reading ticks, and with the short tick wait the three exchanges should all be over well before the first reply is due, so each of them ends in `Timeout`. The rows that expect a judged reply rely on the opposite: the simulated controller answers after little more than the request's transmission time, which should fit the short window comfortably. A heavily loaded machine is the one thing that could upset this, and it is worth watching when the tests first run there.

Besides the new includes, the comment at the top of the file has to follow, because it describes `expectReadAllRefused` as checking only that the view is untouched. It should also say that the helper checks the engine's verdict and where that verdict is recorded. Nothing outside the tests needs to change, since the observer only watches and the engine behaves the same with one attached.

@@ -4,12 +4,21 @@
  * builds a SimEngineRig from a FaultSettings and checks that the console shows success, fills
  * controls or records link traffic only from a reply it accepted whole. The `only` helper sets one
  * fault's share, `shown` looks for a message by text and caption, and `expectReadAllRefused`
- * checks that a failed Read All left the view untouched. Most tests pass a short tick wait, since
- * only time-outs need waiting out.
+ * checks that a failed Read All left the view untouched and was refused for the expected reason,
+ * which `OutcomeLog` takes from the engine. Most tests pass a short tick wait, since only
+ * time-outs need waiting out.
  */
 #include "SimEngineRig.h"
 
+#include "link/LinkObserver.h"
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +44,54 @@
     return false;
 }
 
-// A Read All that is refused writes no control at all.
-void expectReadAllRefused(SimEngineRig& rig)
-{
+using Kind = TransactionId::Kind;
+using Verdicts = std::vector<LinkOutcome>;
+
+// Records the engine's verdict on each exchange for as long as the log lives.
+class OutcomeLog : public LinkObserver {
+public:
+    explicit OutcomeLog(TransactionEngine& engine) : engine_(engine) { engine_.setObserver(this); }
+    ~OutcomeLog() override { engine_.setObserver(nullptr); }
+    OutcomeLog(const OutcomeLog&) = delete;
+    OutcomeLog& operator=(const OutcomeLog&) = delete;
+
+    void requestSent(const LinkTime&, std::span<const std::uint8_t>, long, std::size_t) override {}
+    void bytesReceived(const LinkTime&, std::span<const std::uint8_t>) override {}
+    void bytesDiscarded(const LinkTime&, std::size_t) override {}
+    void outcome(const LinkTime&, LinkOutcome verdict, std::uint8_t) override
+    {
+        entries_.push_back({engine_.underWay(), verdict});
+    }
+
+    // The verdicts on exchange `id`, oldest first; poll steps in between do not count.
+    Verdicts verdictsOn(const TransactionId& id) const
+    {
+        Verdicts found;
+        for (const auto& e : entries_) {
+            if (e.id == id)
+                found.push_back(e.verdict);
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        TransactionId id;
+        LinkOutcome verdict;
+    };
+
+    TransactionEngine& engine_;
+    std::vector<Entry> entries_;
+};
+
+// A Read All that is refused writes no control at all, and the engine refuses it as `expected`:
+// an empty view alone would not tell a bad reply from a missing one.
+void expectReadAllRefused(SimEngineRig& rig, LinkOutcome expected)
+{
+    OutcomeLog log(rig.engine);
     rig.view.clear();
     ASSERT_TRUE(rig.runCommand(Command::ReadAll));
+    EXPECT_EQ(log.verdictsOn({Kind::Command, Command::ReadAll}), Verdicts{expected});
     EXPECT_TRUE(rig.view.texts.empty());
     EXPECT_TRUE(rig.view.comboIndexes.empty());
     EXPECT_TRUE(rig.view.messages.empty());
@@ -86,7 +138,7 @@
     // version text.
     SimEngineRig rig(only(&FaultSettings::corruptCrc), kBriskTickMs);
     ASSERT_TRUE(rig.ok());
-    expectReadAllRefused(rig);
+    expectReadAllRefused(rig, LinkOutcome::CrcMismatch);
     ASSERT_TRUE(rig.runCommand(Command::SetIntfan));
     ASSERT_TRUE(rig.runCommand(Command::ReadVersion));
     ASSERT_TRUE(rig.runCommand(Command::FetchIntCurve, 2));
@@ -110,7 +162,7 @@
 {
     SimEngineRig rig(only(&FaultSettings::stray), kBriskTickMs);
     ASSERT_TRUE(rig.ok());
-    expectReadAllRefused(rig);
+    expectReadAllRefused(rig, LinkOutcome::WrongReply);
     ASSERT_TRUE(rig.runCommand(Command::SetIntfan));
     ASSERT_TRUE(rig.runCommand(Command::FactoryReset));
     EXPECT_TRUE(rig.view.messages.empty());
@@ -133,7 +185,7 @@
     // Wrong replies end at once; the full wait only guards the count of link steps.
     SimEngineRig rig(only(&FaultSettings::wrongAddress));
     ASSERT_TRUE(rig.ok());
-    expectReadAllRefused(rig);
+    expectReadAllRefused(rig, LinkOutcome::WrongReply);
     rig.view.clear();
     ASSERT_TRUE(rig.runCommand(Command::SetIntfan));
     EXPECT_TRUE(rig.view.messages.empty());
@@ -152,12 +204,53 @@
 {
     SimEngineRig rig(only(&FaultSettings::drop), kBriskTickMs);
     ASSERT_TRUE(rig.ok());
-    expectReadAllRefused(rig);
+    expectReadAllRefused(rig, LinkOutcome::Timeout);
     rig.state.Settings.DebugTemperature = 250;
     ASSERT_TRUE(rig.runLiveAction(LiveActionCode::DebugTemperature));
     EXPECT_TRUE(shown(rig.view, "Adopt Realtime Temperature!!", "Set Unsuccessfully"));
     EXPECT_FALSE(rig.view.hasText("Edit11"));   // kept for another try
     EXPECT_EQ(rig.view.linkSteps, 0);
+}
+
+TEST(SimEngineFaults, EachFaultGetsItsOwnVerdict)
+{
+    FaultSettings late;
+    late.delayMs = 5000;   // all three exchanges are over before the first reply is due
+
+    struct FaultCase {
+        const char* name;
+        FaultSettings faults;
+        LinkOutcome verdict;
+    };
+    const FaultCase cases[] = {
+        // The fault-free run shows that the other verdicts come from the faults.
+        {"no fault", FaultSettings{}, LinkOutcome::Valid},
+        {"late", late, LinkOutcome::Timeout},
+        {"drop", only(&FaultSettings::drop), LinkOutcome::Timeout},
+        {"corruptCrc", only(&FaultSettings::corruptCrc), LinkOutcome::CrcMismatch},
+        {"stray", only(&FaultSettings::stray), LinkOutcome::WrongReply},
+        {"wrongAddress", only(&FaultSettings::wrongAddress), LinkOutcome::WrongReply},
+    };
+
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimEngineRig rig(c.faults, kBriskTickMs);
+        ASSERT_TRUE(rig.ok());
+        OutcomeLog log(rig.engine);
+        const Verdicts expected{c.verdict};
+
+        ASSERT_TRUE(rig.runCommand(Command::ReadVersion));
+        EXPECT_EQ(log.verdictsOn({Kind::Command, Command::ReadVersion}), expected);
+
+        ASSERT_TRUE(rig.runCommand(Command::FetchIntCurve, 2));
+        EXPECT_EQ(log.verdictsOn({Kind::CurveFetch, Command::FetchIntCurve}), expected);
+        // Only a valid reply brings a curve.
+        EXPECT_EQ(rig.view.curves.empty(), c.verdict != LinkOutcome::Valid);
+
+        rig.state.CoilWriteValue = 0xFF00;
+        ASSERT_TRUE(rig.runLiveAction(LiveActionCode::ForceOutput));
+        EXPECT_EQ(log.verdictsOn({Kind::LiveAction, LiveActionCode::ForceOutput}), expected);
+    }
 }
 
 TEST(SimEngineFaults, MixedFaultsNeverMislead)
